InterlayerVolumeArrays appends the quads of a volume to vectors that it never sizes beforehand. On a large grid the vertex, normal, index and origin vectors therefore reallocate again and again while they fill, and they can end with much spare capacity. PackageResults keeps these arrays as long as the results live, so the spare memory stays too.

The caps, walls and rift walls should each get room for exactly the quads they will hold before the first one is appended. The faces, their order, their origins and the empty result for an empty grid must stay as they are.

InterlayerVolumeArrays fills three SurfaceArrays: caps, walls and riftWalls. It starts from a default InterlayerArrays and calls Quad or SideFace for one face after another, and each call ends in AppendSplitQuad. No reserve call stands anywhere on that path, so every vector in the three records starts empty and grows as the quads arrive.

The amount of data per quad is considerable. AppendSplitQuad is documented as making two flat triangles with corners of their own, so one quad becomes six vertices. For those it stores six entries in vertices, eighteen floats in backNormals, six indices each in front and back, and six entries each in originRow and originCol. That makes six vectors per record which reallocate independently, each time copying everything they already hold.

The cost does not end with the copying. PrepareDrawing moves the finished arrays into gridArrays, where they stay until the lists are replaced or freed, so whatever capacity the growth left over stays as well. TriangleSurfaceArrays, which MeshArrays uses for the surface meshes, already reserves its vertex vectors, so the interlayer volumes are the ones that lack this.

An example shows the size of the effect. A grid with nI = 300 and nJ = 300 has 2 * 300 * 300 = 180,000 cap quads, which is 1,080,000 vertices. If the vector doubles its capacity from one, which is a common growth policy, it finishes with room for 2,097,152 vertices, and almost half of that is never used. With the space reserved first, there is one allocation for 1,080,000 vertices and no copying.

For caps and walls the number of quads follows from the dimensions: 2 * nI * nJ for the caps and 2 * L * (nI + nJ) for the walls. For riftWalls it does not, because a face appears there only when the cell's mark for that side is set. The only ways to know that number are to look at the marks first or to gather the faces in a temporary list.

I could write the two formulas and a separate counting loop for the marks. I decide against that because the knowledge of which faces belong to a part would then stand in two places. If one place changed later, the reservation would be wrong without any visible failure, since a vector that was reserved too small simply grows again.

Instead I turn each part into a walk that names its faces to a visitor: VisitCaps, VisitWalls and VisitRiftFaces. QuadArrays runs the walk it is given twice. The first run only increments a counter, then ReserveQuads sizes the six vectors, and the second run calls Quad for each face. Because the count and the drawing come from the same loops, they cannot disagree.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request. Where it is honoured, it adds one more reallocation, with the old and the new buffer alive together. It would remove the spare capacity and keep all the copying during growth, so it solves the smaller half of the problem.

The second run has a price. For caps and walls the counting run reads no cell contents, only row pointers at most. For the rift faces it reads four marks per cell once more. I expect that to be small beside copying vertices and computing normals for the faces that are drawn, though I would still measure it on a large grid that has hardly any rifts.

Quad has to change a little for this. It takes four separate corner numbers now, and SideFace exists only to unpack a row of kSideQuad into them. When Quad takes a reference to an array of four corners, a walk can pass kSideQuad[s] directly and SideFace is no longer needed. The caps get two tables of their own, kBottomQuad with {0, 1, 2, 3} and kTopQuad with {7, 4, 5, 6}, which are the numbers the cap calls spell out today.

The order of the faces must not move, because the scene and the tests may depend on it. The caps still alternate bottom and top for each (p, q). The walls still come as LowQ and HighQ for every level and row, followed by LowP and HighP for every level and column. The rift faces still go through the sides in the order LowQ, LowP, HighP, HighQ. The origins stay l * nI + p and q.

The early return for an empty grid stays in InterlayerVolumeArrays ahead of the walks, with the same condition. The walks index c[0] and c[L - 1] without a check of their own, so their comment states that they need at least one cell. A volume without rifts reserves zero elements for riftWalls and never reaches AppendSplitQuad for it, so its corners member stays 0 as it does now. A failed allocation still surfaces as an exception from a standard vector, only earlier.

A small grid makes a convenient check: L = 2, nI = 3, nJ = 4, with one mark set in one cell. Both the present and the new code give 24 cap quads with 144 vertices, 28 wall quads with 168 vertices, and one rift quad with 6 vertices. The second cap quad is the top of cell (0, 0) and has origin row 3, which is (L - 1) * nI. The difference lies only in the capacities, which are requested as 144, 168 and 6 before any append.

A test should pin those vertex counts, the first few origins of each part, and an empty riftWalls with corners 0 when no mark is set. It may also compare capacity with size, but the standard only promises that capacity is at least what was reserved, so an equality check would rest on the library in use. The signatures of InterlayerVolumeArrays and MeshArrays stay the same, so the calls in PackageScene.cpp and in PrepareDrawing need no change.

@@ -2,6 +2,8 @@
  * Owns the meshes and cell grids of a calculation, checks them against what the task asked for and
  * turns them into drawing arrays. CountExpectedOutputs walks the task record, Matches compares the
  * lists with its totals, and the array builders then rely on the pointers Matches has checked.
+ * The arrays of an interlayer volume are kept as long as the results, so the quads of each part are
+ * counted before they are built and the vectors never grow on the way.
  * Every change of the lists goes through Renew, which drops the arrays made from the old ones and
  * issues a new serial, so PrepareDrawing has to follow the last Take call.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 namespace Package {
 
@@ -49,6 +52,11 @@
 // enough, as only the uniqueness of the number matters.
 std::atomic<uint64_t> g_serial{0};
 
+// The lower and the upper face of a cell as quads. Like the side faces below, they list the corners
+// in the order that sets which way the face looks.
+constexpr int kBottomQuad[4] = {0, 1, 2, 3};
+constexpr int kTopQuad[4] = {7, 4, 5, 6};
+
 // The side faces of a cell as quads, and the byte of the cell's rift marks
 // that says a rift runs along the face.
 enum Side { LowQ, LowP, HighP, HighQ };
@@ -57,10 +65,9 @@
 constexpr int kSideQuad[4][4] = {{0, 5, 4, 1}, {0, 3, 6, 5}, {7, 2, 1, 4}, {7, 6, 3, 2}};
 constexpr int kSideMark[4] = {1, 2, 3, 4};
 
-// Cell corners a, b, d, e as a split quad; the origin is the cell (row l·nI + p, column q).
-void Quad(SurfaceArrays& out, const Cell& c, int a, int b, int d, int e, int32_t row, int32_t col)
-{
-    const int corner[4] = {a, b, d, e};
+// Four corners of a cell as a split quad; the origin is the cell (row l·nI + p, column q).
+void Quad(SurfaceArrays& out, const Cell& c, const int (&corner)[4], int32_t row, int32_t col)
+{
     float p[4][3];
     int32_t rows[4], cols[4];
     for (int k = 0; k < 4; ++k) {
@@ -74,9 +81,34 @@
     AppendSplitQuad(out, p, rows, cols);
 }
 
-void SideFace(SurfaceArrays& out, const Cell& c, Side s, int32_t row, int32_t col)
-{
-    Quad(out, c, kSideQuad[s][0], kSideQuad[s][1], kSideQuad[s][2], kSideQuad[s][3], row, col);
+// A split quad is two triangles, and each of them has three corners of its own.
+constexpr size_t kVerticesPerQuad = 6;
+
+// Room for so many split quads in arrays that are still empty.
+void ReserveQuads(SurfaceArrays& out, size_t quads)
+{
+    const size_t n = quads * kVerticesPerQuad;
+    out.vertices.reserve(n);
+    out.backNormals.reserve(n * 3);
+    out.front.reserve(n);
+    out.back.reserve(n);
+    out.originRow.reserve(n);
+    out.originCol.reserve(n);
+}
+
+// The quads that walk(visit) names, as drawing arrays. The walk runs twice, first to count the
+// quads and then to append them, so the room reserved cannot differ from what is drawn.
+template <class Walk>
+SurfaceArrays QuadArrays(Walk&& walk)
+{
+    size_t quads = 0;
+    walk([&quads](const Cell&, const int (&)[4], int32_t, int32_t) { ++quads; });
+    SurfaceArrays out;
+    ReserveQuads(out, quads);
+    walk([&out](const Cell& c, const int (&corner)[4], int32_t row, int32_t col) {
+        Quad(out, c, corner, row, col);
+    });
+    return out;
 }
 
 bool WholeGrid(const CellGrid& g) noexcept
@@ -96,34 +128,48 @@
     return true;
 }
 
-} // namespace
-
-InterlayerArrays InterlayerVolumeArrays(const CellGrid& grid)
-{
-    InterlayerArrays out;
-    const int32_t L = grid.d0, nI = grid.d1, nJ = grid.d2;
-    // Returns empty arrays for an empty grid. The product is limited because l * nI + p must fit
-    // an int32; the row pointers are not tested here, which is left to WholeGrid.
-    if (!grid.tables || L <= 0 || nI <= 0 || nJ <= 0 || int64_t(L) * nI > INT32_MAX)
-        return out;
+// Each of the three walks below names the faces of one part of a volume in drawing order, as
+// visit(cell, corners, row, col). They need a grid with at least one cell.
+
+// The bottom and the top of the volume.
+template <class Visit>
+void VisitCaps(const CellGrid& grid, Visit&& visit)
+{
+    const int32_t L = grid.d0, nI = grid.d1, nJ = grid.d2;
     Cell*** c = grid.tables;
     for (int32_t p = 0; p < nI; ++p)
         for (int32_t q = 0; q < nJ; ++q) {
             // The bottom comes from the first level and the top from the last; with a single level
             // both are faces of the same cell.
-            Quad(out.caps, c[0][p][q], 0, 1, 2, 3, p, q);
-            Quad(out.caps, c[L - 1][p][q], 7, 4, 5, 6, (L - 1) * nI + p, q);
-        }
+            visit(c[0][p][q], kBottomQuad, p, q);
+            visit(c[L - 1][p][q], kTopQuad, (L - 1) * nI + p, q);
+        }
+}
+
+// The outer walls: the two ends of every row first, then the two ends of every column.
+template <class Visit>
+void VisitWalls(const CellGrid& grid, Visit&& visit)
+{
+    const int32_t L = grid.d0, nI = grid.d1, nJ = grid.d2;
+    Cell*** c = grid.tables;
     for (int32_t l = 0; l < L; ++l)
         for (int32_t p = 0; p < nI; ++p) {
-            SideFace(out.walls, c[l][p][0], LowQ, l * nI + p, 0);
-            SideFace(out.walls, c[l][p][nJ - 1], HighQ, l * nI + p, nJ - 1);
+            visit(c[l][p][0], kSideQuad[LowQ], l * nI + p, 0);
+            visit(c[l][p][nJ - 1], kSideQuad[HighQ], l * nI + p, nJ - 1);
         }
     for (int32_t l = 0; l < L; ++l)
         for (int32_t q = 0; q < nJ; ++q) {
-            SideFace(out.walls, c[l][0][q], LowP, l * nI, q);
-            SideFace(out.walls, c[l][nI - 1][q], HighP, l * nI + nI - 1, q);
-        }
+            visit(c[l][0][q], kSideQuad[LowP], l * nI, q);
+            visit(c[l][nI - 1][q], kSideQuad[HighP], l * nI + nI - 1, q);
+        }
+}
+
+// The side faces along rifts. Only the marks tell how many there are.
+template <class Visit>
+void VisitRiftFaces(const CellGrid& grid, Visit&& visit)
+{
+    const int32_t L = grid.d0, nI = grid.d1, nJ = grid.d2;
+    Cell*** c = grid.tables;
     for (int32_t l = 0; l < L; ++l)
         for (int32_t p = 0; p < nI; ++p)
             for (int32_t q = 0; q < nJ; ++q) {
@@ -132,8 +178,24 @@
                 // consulted.
                 for (Side s : {LowQ, LowP, HighP, HighQ})
                     if (cell.marks[kSideMark[s]])
-                        SideFace(out.riftWalls, cell, s, l * nI + p, q);
+                        visit(cell, kSideQuad[s], l * nI + p, q);
             }
+}
+
+} // namespace
+
+InterlayerArrays InterlayerVolumeArrays(const CellGrid& grid)
+{
+    InterlayerArrays out;
+    const int32_t L = grid.d0, nI = grid.d1, nJ = grid.d2;
+    // Returns empty arrays for an empty grid. The product is limited because l * nI + p must fit
+    // an int32; the row pointers are not tested here, which is left to WholeGrid.
+    if (!grid.tables || L <= 0 || nI <= 0 || nJ <= 0 || int64_t(L) * nI > INT32_MAX)
+        return out;
+    out.caps = QuadArrays([&grid](auto&& visit) { VisitCaps(grid, visit); });
+    out.walls = QuadArrays([&grid](auto&& visit) { VisitWalls(grid, visit); });
+    // Without a mark nothing is reserved or appended, and the rift walls stay as constructed.
+    out.riftWalls = QuadArrays([&grid](auto&& visit) { VisitRiftFaces(grid, visit); });
     return out;
 }
 
